ReadAiffFormatFromFile refuses every file whose form type is AIFC, even when its samples are uncompressed and laid out exactly as in a plain AIFF file. Many audio programs save such files, and users have no reason to expect a difference. Please have the reader accept AIFC files whose compression type is NONE, twos, in24 or in32. For in24 and in32, report a sample width of 24 or 32 bits, whatever the width field says. AIFC files with any other compression type must still fail with VSM_E_UNKNOWN. Results for plain AIFF and WAVE files must stay as they are.

ReadAiffFormatFromFile begins by calling ReadFileHeader with the tag "FORM" and the form "AIFF". That helper reads 12 bytes and compares the last four with the one form it was given. An AIFF-C file carries the same "FORM" tag but has "AIFC" in those four bytes. The comparison therefore fails, and the reader returns VSM_E_UNKNOWN before it looks at a single chunk.

For a really compressed file that refusal is right, because CVsmAudioFormat only describes PCM fields. However, AIFF-C is also used as a container for plain PCM, and then the samples are the same signed big-endian numbers that an AIFF file holds. Refusing those files serves nobody, since a caller could use the samples without any conversion.

The two forms differ in the "COMM" chunk. Plain AIFF has 18 bytes there: channels, frame count, sample width and the ten-byte rate. AIFF-C keeps those 18 bytes unchanged and adds a four-character compression type at offset 18, followed by a readable name. So the present parsing stays valid for the first 18 bytes, and the compression type is the one new thing that has to be examined. The name has no influence on the samples, so I stop after 22 bytes.

Simply accepting "AIFC" next to "AIFF" would be the smallest change, but it would be wrong. A file with mu-law or floating-point samples would then be reported as ordinary PCM, and the caller would get noise instead of an error. The compression type has to decide, and an unknown type has to be refused. For that reason I use a short list of accepted types instead of a list of rejected ones.

Four types qualify. NONE and twos both mean signed big-endian samples of the width given in the chunk. The types in24 and in32 mean big-endian integers of 24 and 32 bits, so the type itself fixes the width. For these two I let the type override the width field. If the field disagrees, the type is the more specific statement, and a caller who trusted the field would split the samples at the wrong places.

The type sowt is tempting, because it is uncompressed too. Its samples are little-endian, though, and neither CVsmAudioFormat nor the reader's other output has a place to say so. A caller that expects AIFF byte order would swap the bytes wrongly and get no hint of it. The type "raw " has a similar problem, as its samples are unsigned. Both stay refused, and I record the reason beside the table so that nobody adds them casually.

ReadFileHeader needs to change because the AIFF reader now has to know which form it met. One option is to call it twice, first with "AIFF" and then with "AIFC". That would work, since the helper rewinds each time, but it reads the same 12 bytes again only to learn something the first read already held. I prefer that the helper checks the tag and hands the form type out, and that each reader compares it. The WAVE reader then compares the form with "WAVE" itself, so it accepts and refuses the same headers as before.

On top of that I put a small ReadAiffForm, which turns the four bytes into an AiffForm value, and a ReadCommonChunk, which parses "COMM" for either form. Keeping the parsing in one function means the shared fields are read in one place. Only the number of bytes required and the look at the compression type depend on the form.

Take an AIFF-C file with two channels, a width field of 16, the rate bytes 40 0E AC 44 followed by six zeros, and the type NONE. Today the form comparison sees "AIFC" against "AIFF", and the result is VSM_E_UNKNOWN with the format untouched. With the new code the form is recognised, the type is found in the table with no width of its own, and the format receives 2 channels, 16 bits and 44100. If the "SSND" chunk then has the length 1008, the reader goes on as for AIFF, where that length means 1000 bytes of samples.

Now take the same file with the type in24 and the width field still at 16. Today it is refused at the same point. Afterwards ReadCommonChunk replaces 16 with 24, so the caller sees 24 bits. With the type sowt instead, no table entry matches and the reader returns VSM_E_UNKNOWN, as it does now.

The length check matters at the boundary. A plain file still needs at least 18 bytes in "COMM", while an AIFF-C file needs 22. A header that says "AIFC" over an 18-byte chunk has no compression type, so I refuse it and do not guess NONE. This also means that a plain AIFF file whose form type is merely overwritten with "AIFC" keeps failing.

The type is compared through SameId, which ignores case. That suits the way the reader already treats chunk names, and it lets a lower-case "none" through. None of the four accepted types becomes ambiguous when case is ignored.

Failure order is worth preserving. Today channels and width are set before the rate is converted, so a bad rate leaves a partly filled format, which the header file's comment allows. I keep that order in the reader and let ReadCommonChunk fill a local struct. A refused compression type therefore leaves the format untouched. On the writing side the signatures stay, and WriteAiffHeader goes on producing plain AIFF, which can hold the accepted samples as they are.

The existing tests write an AIFF header for 1000 bytes and a WAVE header for 400 bytes and read both back, and those round trips have to keep returning VSM_OK. New tests should feed AIFF-C headers with each of the four types and check channels, width, rate and data length, including in24 over a width field of 16. They should also pin down the refusals: sowt, an unknown type, and an "AIFC" header over an 18-byte "COMM" chunk.

@@ -5,6 +5,9 @@
  * checks its lengths, goes back to position 0 and sends the fields through a chained writer. The
  * data header goes wherever the stream then stands, so it must be written straight after the main
  * header.
+ *
+ * The AIFF reader also takes AIFF-C files, provided their samples lie in the file as those of a
+ * plain AIFF file do. The writer makes plain AIFF only, which can hold the same samples.
  */
 #include "foundation/AudioFileHeaders.h"
 
@@ -23,6 +26,10 @@
 
 enum class Order { Little, Big };
 
+// The two forms that can follow a "FORM" tag here: "AIFF", and "AIFC", whose "COMM" chunk also
+// names the coding of the samples.
+enum class AiffForm { Plain, Aifc };
+
 uint32_t Get32(const unsigned char* p, Order order) {
     return order == Order::Big ? vsm::be::Get32(p) : vsm::le::Get32(p);
 }
@@ -41,14 +48,31 @@
     return strncasecmp(reinterpret_cast<const char*>(id), expected, 4) == 0;
 }
 
-// Checks the 12-byte file header: tag, length, form type.
-bool ReadFileHeader(FILE* file, const char* tag, const char* form) {
+// Reads the 12-byte file header: tag, length, form type. Only the tag is checked here; the form
+// type is handed out for the caller to compare, since "FORM" files come in two forms.
+bool ReadFileHeader(FILE* file, const char* tag, unsigned char form[4]) {
     unsigned char header[12];
     // The file may stand anywhere before this; rewind also clears an earlier end-of-file or error
     // mark.
     std::rewind(file);
-    return ReadBytes(file, header, sizeof header) && SameId(header, tag) &&
-           SameId(header + 8, form);
+    if (!ReadBytes(file, header, sizeof header) || !SameId(header, tag))
+        return false;
+    std::memcpy(form, header + 8, 4);
+    return true;
+}
+
+// Checks the file header of an AIFF or AIFF-C file and tells which of the two it is.
+bool ReadAiffForm(FILE* file, AiffForm& form) {
+    unsigned char id[4];
+    if (!ReadFileHeader(file, "FORM", id))
+        return false;
+    if (SameId(id, "AIFF"))
+        form = AiffForm::Plain;
+    else if (SameId(id, "AIFC"))
+        form = AiffForm::Aifc;
+    else
+        return false;
+    return true;
 }
 
 // Walks the chunks from offset 12 to the one named; leaves the file at its data
@@ -73,6 +97,64 @@
     return false;
 }
 
+// A compression type of AIFF-C under which the samples are the signed big-endian numbers of plain
+// AIFF.
+struct AifcCoding {
+    const char* id;
+    // The sample width that the type itself fixes; 0 where the width field of the chunk holds.
+    uint16_t bits;
+};
+
+// "sowt" is uncompressed as well, but its samples are little-endian and the audio format has no
+// field to tell the caller so; those of "raw " are unsigned. Neither belongs here.
+constexpr AifcCoding kPlainCodings[] = {
+    {"NONE", 0},
+    {"twos", 0},
+    {"in24", 24},
+    {"in32", 32},
+};
+
+// The entry for a compression type, null for one whose samples a caller could not use as they lie.
+const AifcCoding* FindPlainCoding(const unsigned char* id) {
+    for (const AifcCoding& coding : kPlainCodings) {
+        if (SameId(id, coding.id))
+            return &coding;
+    }
+    return nullptr;
+}
+
+// The fields taken from a "COMM" chunk, the rate still in its 80-bit form.
+struct AiffCommon {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    unsigned char rate[10];
+};
+
+// Reads the "COMM" chunk of either form; false also for an AIFF-C coding that is not plain.
+bool ReadCommonChunk(FILE* file, AiffForm form, AiffCommon& common) {
+    // The first 18 bytes are channels (2), frame count (4), sample width (2) and rate (10). The
+    // frame count is passed over, since the data length comes from the "SSND" chunk. AIFF-C adds
+    // the compression type (4) and a name for people to read, which is left alone.
+    unsigned char comm[22];
+    const size_t wanted = form == AiffForm::Aifc ? sizeof comm : 18;
+    uint32_t length = 0;
+    if (!FindChunk(file, "COMM", Order::Big, length) || length < wanted ||
+        !ReadBytes(file, comm, wanted))
+        return false;
+    common.channels = Get16(comm, Order::Big);
+    common.bitsPerSample = Get16(comm + 6, Order::Big);
+    std::memcpy(common.rate, comm + 8, sizeof common.rate);
+    if (form == AiffForm::Plain)
+        return true;
+    const AifcCoding* coding = FindPlainCoding(comm + 18);
+    if (!coding)
+        return false;
+    // "in24" means 3 bytes a sample even if the width field says 16.
+    if (coding->bits != 0)
+        common.bitsPerSample = coding->bits;
+    return true;
+}
+
 // Writes fields one after another in a single chained expression. No step reports an error: a
 // failed stream stays failed and ignores later writes, so one test in Result covers the whole
 // chain.
@@ -119,7 +201,9 @@
 } // namespace
 
 int32_t ReadWaveFormatFromFile(CVsmAudioFormat* format, int32_t* dataLength, FILE* file) {
-    if (!format || !dataLength || !file || !ReadFileHeader(file, "RIFF", "WAVE"))
+    unsigned char form[4];
+    if (!format || !dataLength || !file || !ReadFileHeader(file, "RIFF", form) ||
+        !SameId(form, "WAVE"))
         return VSM_E_UNKNOWN;
     uint32_t length = 0;
     unsigned char fmt[16];
@@ -175,21 +259,19 @@
 }
 
 int32_t ReadAiffFormatFromFile(CVsmAudioFormat* format, int32_t* dataLength, FILE* file) {
-    if (!format || !dataLength || !file || !ReadFileHeader(file, "FORM", "AIFF"))
-        return VSM_E_UNKNOWN;
+    AiffForm form = AiffForm::Plain;
+    if (!format || !dataLength || !file || !ReadAiffForm(file, form))
+        return VSM_E_UNKNOWN;
+    AiffCommon common = {};
+    if (!ReadCommonChunk(file, form, common))
+        return VSM_E_UNKNOWN;
+    format->SetChannels(common.channels);
+    format->SetBitsPerSample(common.bitsPerSample);
+    uint32_t rate = 0;
+    if (!ExtendedToSampleRate(common.rate, &rate))
+        return VSM_E_UNKNOWN;
+    format->SetSampleRate(rate);
     uint32_t length = 0;
-    unsigned char comm[18];
-    // The 18 bytes are channels (2), frame count (4), sample width (2) and rate (10). The frame
-    // count is passed over, since the data length comes from the "SSND" chunk.
-    if (!FindChunk(file, "COMM", Order::Big, length) || length < sizeof comm ||
-        !ReadBytes(file, comm, sizeof comm))
-        return VSM_E_UNKNOWN;
-    format->SetChannels(Get16(comm, Order::Big));
-    format->SetBitsPerSample(Get16(comm + 6, Order::Big));
-    uint32_t rate = 0;
-    if (!ExtendedToSampleRate(comm + 8, &rate))
-        return VSM_E_UNKNOWN;
-    format->SetSampleRate(rate);
     unsigned char offsetAndBlock[8];
     // The chunk's length includes the 8 bytes of offset and block size, so 1008 means 1000 bytes
     // of samples. Testing for less than 8 first keeps the subtraction from wrapping.
